The tests for the frame log leave parts of its text form open. The table of frames is described only at 1500 ms and has no frame for RAD, none with a param above 127 and none with a zero byte in its body. A 28-byte system data block is not shown to be written whole. busIdFromName is tested only with lower-case names, not with the spelling deviceName writes. Log output is read only after the last call. Please cover these cases, because people and other processes read these lines while the program runs.

The text form of a frame is a contract of fixed columns: a time, a device name, a message name with its code, the param and a hex body. The table of frames compares whole lines, which is the right strength, but its comparison goes through describeFrame(msg, 1500), and the long-body test uses 0. Those two times both have a single digit before the decimal point, so the width of the time column is tested only in its narrowest form. I want the remaining columns and the log itself held as firmly as the rows that already exist.

For the table I add three rows, because each of them is one frame and one expected line. StatusRequestMsg sent to BusId::Rad has type code 0 and brings RAD into the table, and its line should end in "RAD StatusRequestMsg(0) param 0 body -". GetSmbMsg(0xC8) has to read as param 200. The constructor passes the register number through a char, while the message stores param as quint8, so a signed conversion on the way to the text would turn 200 into -56. The present rows, with params of 0 and 34, could not reveal that.

The third row is SetFreqValueMsg(0x00123456). Its constructor appends the value low byte first, so the body is 56 34 12 00. This gives a body of several different bytes that ends in a NUL, and the expected text shows both the order and the final "00". A describer that treated the body as a C string would stop after 12. I choose values without the hex digits a to f on purpose: the present checks do not settle whether those digits are written in upper or lower case, and this work should not decide it by guessing.

The time deserves a small table of its own instead of an extra column in the frame table. Adding a column there would touch every existing row just to repeat 1500. With the message fixed to GetSystemDataMsg, 1 ms should give "    0.001", 60000 ms should give "   60.000", and 12345678 ms should give "12345.678", which fills the nine characters exactly. The minute row also makes it plain that the figure stays in seconds and does not roll over into minutes.

The long-body test establishes that 32 bytes are written before a cut, but it says nothing about a body that should not be cut. The natural example is the system data block, which is SetSystemDataMsg::kBlockSize, or 28, bytes long. It carries all of the head's operating settings, so losing its tail in the log would be costly. I compare the complete line, with " 11" repeated 28 times and nothing after it, because a count of bytes alone would let a stray length suffix pass. A body of exactly 32 bytes is probably written whole too, but the present checks do not establish that, so I leave it out.

The busIdFromName test has a name that promises more than it does. It is called busIdFromName_readsWhatDeviceNameWrites, yet the loop passes deviceName(quint8(id)).toLower(), so for Mst it tries "mst" and not "MST". A lookup that compared against lower-case names only would pass today and fail on the very text deviceName produces. I keep the lower-case check and put the exact spelling beside it, for all five ids in the loop.

For FrameLog, the existing test makes its calls and then splits the finished output. That is enough for the format, but the class is meant to be followed by another process, line by line. So I read the buffer after each call: after a SetVolumeMsg(0x05) frame it must already end in "body 05" and a newline, after the note it must end with the frame line followed by "# volume sent", and after the second frame with the GetSmbMsg line. A final count of three newlines rules out blank or doubled lines.

That test has a limit. A QBuffer shows that FrameLog does not hold text back itself, but it probably cannot show whether a buffered file device is flushed as well. Testing that would take a real file and a second reader, which I consider a separate concern. I also do not assert the time in the logged lines, since it comes from a running clock and an exact value would make the test flaky.

Nothing outside the tests has to change, and the existing checks stay as strong as they are. The comment at the top of the file summarises what is checked, so it should now mention that names are read in upper or lower case, and that log lines appear in call order and are complete when the call returns.

@@ -2,7 +2,8 @@
  * Checks the text form of frames. describeFrame writes a time given in milliseconds as seconds
  * with three decimals, then the device name, message name and code, the param and a hex body, or
  * "-" when the body is empty, cutting long bodies short with their length. busIdFromName inverts
- * deviceName, and FrameLog writes notes with a "# " prefix and one line per frame.
+ * deviceName, in upper or lower case, and FrameLog writes notes with a "# " prefix and one line per
+ * frame, in call order and each complete when the call returns.
  */
 #include "bus/deviceMsgs.h"
 #include "bus/settingMsgs.h"
@@ -32,6 +33,14 @@
             << "    1.500 KEY QuarnActivateHapticRequest(82) param 0 body 04 32";
         QTest::newRow("trip") << QuarnBusMsg(SetTripLevelMsg(3))
                               << "    1.500 MST SetTripLevelMsg(82) param 0 body 03";
+        QTest::newRow("code 0") << QuarnBusMsg(StatusRequestMsg(BusId::Rad))
+                                << "    1.500 RAD StatusRequestMsg(0) param 0 body -";
+        // The param is unsigned: 0xC8 must not turn into -56.
+        QTest::newRow("high param") << QuarnBusMsg(GetSmbMsg(0xC8))
+                                    << "    1.500 BBM GetSmbMsg(19) param 200 body -";
+        // The body goes out low byte first, and its final NUL is written like any other byte.
+        QTest::newRow("wide body") << QuarnBusMsg(SetFreqValueMsg(0x00123456))
+                                   << "    1.500 MST SetFreqValueMsg(50) param 0 body 56 34 12 00";
     }
 
     void describeFrame_namesDeviceRequestParamAndBody()
@@ -40,6 +49,23 @@
         QFETCH(QString, line);
         // 1500 ms appears as "1.500", right-aligned in nine characters.
         QCOMPARE(describeFrame(msg, 1500), line);
+    }
+
+    void elapsedTime_isRightAlignedSeconds_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("one millisecond") << qint64(1) << "    0.001";
+        QTest::newRow("one minute") << qint64(60000) << "   60.000";
+        QTest::newRow("full width") << qint64(12345678) << "12345.678";
+    }
+
+    void elapsedTime_isRightAlignedSeconds()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(QString, seconds);
+        const QString expected = seconds + " MST GetSystemDataMsg(120) param 0 body -";
+        QCOMPARE(describeFrame(GetSystemDataMsg(), elapsedMs), expected);
     }
 
     void longBody_isCutWithItsLength()
@@ -53,10 +79,22 @@
         QCOMPARE(line.count("11"), 32);
     }
 
+    void systemDataBlock_isWrittenWhole()
+    {
+        // The block's 28 bytes stay below the 32 that are written before a cut.
+        const QByteArray block(SetSystemDataMsg::kBlockSize, '\x11');
+        const QString expected =
+            "    0.000 MST SetSystemDataMsg(122) param 0 body" + QString(" 11").repeated(28);
+        QCOMPARE(describeFrame(SetSystemDataMsg(block), 0), expected);
+    }
+
     void busIdFromName_readsWhatDeviceNameWrites()
     {
-        for (char id : {BusId::Bbm, BusId::Key, BusId::Mst, BusId::Hcc, BusId::Rad})
-            QCOMPARE(busIdFromName(deviceName(quint8(id)).toLower()), id);
+        for (char id : {BusId::Bbm, BusId::Key, BusId::Mst, BusId::Hcc, BusId::Rad}) {
+            const QString name = deviceName(quint8(id));
+            QCOMPARE(busIdFromName(name), id);
+            QCOMPARE(busIdFromName(name.toLower()), id);
+        }
         QCOMPARE(busIdFromName("XYZ"), char(0));
     }
 
@@ -74,6 +112,21 @@
         QVERIFY(lines.at(1).endsWith("MST GetSystemDataMsg(120) param 0 body -"));
         QVERIFY(lines.at(2).isEmpty());
     }
+
+    void log_completesEachLineBeforeTheCallReturns()
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        FrameLog log(&out);
+        // Another process may follow the log, so the output is read after every call.
+        log.frame(SetVolumeMsg(0x05));
+        QVERIFY(out.data().endsWith("MST SetVolumeMsg(62) param 0 body 05\n"));
+        log.note("volume sent");
+        QVERIFY(out.data().endsWith("body 05\n# volume sent\n"));
+        log.frame(GetSmbMsg(0x22));
+        QVERIFY(out.data().endsWith("BBM GetSmbMsg(19) param 34 body -\n"));
+        QCOMPARE(out.data().count('\n'), 3);
+    }
 };
 
 QUARN_TEST_MAIN(TestFrameLog)
